The last seconds of the composition clock only work when the round runs its full course. If the clock starts with ten seconds or less to go, the ticking and the digit colour change may never come; with less time still, the key clicks stay on or the music is never ended. If the round is hidden while the clock runs, the five-second warning can still be spoken during the exit, and the music it would have ended plays on. Short clocks should get the closing effects that still make sense, and a hide should call off the rest and end that music. Rounds of normal length should behave as now.

The closing effects hang on three values, `alarm10_`, `alarm5_` and `alarm1_`, which hold the elapsed time at which the clock has ten, five and one second left. `StartCountdown` computes them, hands them to the countdown, and `OnAlarm` later recognises each one by an exact comparison. That works as long as the clock starts with more than ten seconds and runs undisturbed to its end. Both assumptions can fail, and nothing in these lines covers either case.

The first failure is arithmetic. Each value is the result of `GetPhaseTimeLeft(true)` minus a constant, in `uint32_t`. With 60000 ms left the alarms fall at 50000, 55000 and 59000, as the comment says. With 7000 ms left, the ten-second alarm becomes 4294964296, a time the countdown never reaches, so the ticking and the digit colour never come. The other two are still right, at 2000 and 6000.

It gets worse as the time shrinks. With 3000 ms left, the five-second alarm also wraps, to 4294965296, so the key clicks are not switched off. With 800 ms left, the one-second alarm wraps to 4294967096, and then the music started by the go clip is never stopped by this screen. Exactly 10000 ms is a border case of its own: the alarm value is 0, and whether the countdown ever reports an alarm at 0 is doubtful.

The second failure is a hide while the clock is running. The exit order is message, count, acronym, entry line, countdown, so the countdown keeps running until the chain gets to it. `OnAlarm` does not look at `hiding_`. If the five-second alarm lands in that gap, `mute_.Save` runs after `Hide` has already called `mute_.Restore`, and the warning is spoken over the exit. No later step of that hide probably restores the flag again, so the host voice may be left following the sound-effects setting.

The music has the opposite problem. `Hide` stops the effects channel and leaves the backdrop alone, so a hide that comes before the one-second alarm leaves the music playing unless that alarm happens to arrive during the exit. I want `Hide` to end it instead of relying on that coincidence.

For the arithmetic I compare before subtracting. `MarkTime` returns `left - lead` when `left` is greater than `lead`, and `kAtStart`, which is 0, otherwise. Zero is a safe marker because I never hand it to the countdown: the loop in `StartCountdown` skips it. An alarm notice therefore always carries a positive time, and 0 can only mean a mark that was already due when the clock started. This needs no extra state beyond the three values already there.

I also read the time left once. Today `StartCountdown` calls `GetPhaseTimeLeft(true)` four times, and if the clock moves between the calls, the alarms no longer sit at exact distances from the end of the countdown that was started with the first reading. Taking all three from the same `left` removes that drift, and for 60000 ms it still gives 50000, 55000 and 59000.

The overdue marks have to be applied at some point, and `StartCountdown` looks like the obvious place. I prefer `ET_CountdownStarted`, because the countdown has a one-second lead-in in which its digits count up, and ticking or a warning colour would make no sense there. That notice marks the end of the lead-in. Calling `OnAlarm(kAtStart)` there reuses the normal handling, and when no mark is overdue the call matches none of the three values and does nothing.

This forces a change of shape in `OnAlarm`. Its `else if` chain takes at most one mark per call, but with 3000 ms left both the ten-second and the five-second value are 0. So each comparison becomes an `if` of its own. For ordinary alarms the three values are distinct and positive, so one notice still triggers exactly one mark, and a full-length round does what it does today.

Not every effect should be caught up, though. The spoken warning belongs to the moment when five seconds remain, and at the end of the lead-in the go clip is just being played, so a late warning would probably talk over it. For an overdue mark I skip both `mute_.Save` and the warning and only switch off the key clicks. With 3000 ms left the player gets ticking, coloured digits and no clicks as soon as the lead-in is over, and the music still ends at 2000.

With one second or less to go, the music should not start at all, because its stop is already due. The go clip and the face-off branch therefore both check `alarm1_` against `kAtStart` before playing. The overdue mark then skips `StopElement`, since that would act on whatever else is playing, and only unloads the element. Unloading an element that was never loaded in a late face-off round is probably harmless, but that still has to be checked in the backdrop.

Which music the last mark ends is now needed in two places, so I put the choice into `ClosingMusic`. It gives the composition element for a normal round, the last face-off element from round 3 on, and `Backdrop::kNoElement` for earlier face-off rounds. That keeps the present rule that those earlier rounds stop nothing. In `Hide` I stop the music only if `Backdrop::CurrentElement()` is that element. The check matters because `StopElement(1)` called while the default music plays stops the default music, which is just what a hide after the one-second mark would do.

With `Hide` taking care of the music, `OnAlarm` can return at once when `hiding_` is set. Letting only the music mark through during a hide would be wrong, because after `Hide` has brought the default music back, a second `StopElement(1)` would silence it. The early return also keeps a late five-second alarm away from `mute_` once the flag has been restored. A face-off round beyond 3 may play a different element than the one I compare with; such rounds probably do not occur, and there a hide leaves the music as it is today.

Tests should pin down the alarm list for 60000, 10000, 7000 and 3000 ms: three alarms, then 5000 and 9000, then 2000 and 6000, then 2000 alone. They should check that 800 ms adds no alarm and starts no music, and that a five-second alarm delivered after `ET_Stop` neither speaks nor changes the host voice's mute flag. A last pair should hide a normal round once before and once after the one-second mark, and expect the default music to be playing both times.

@@ -5,6 +5,10 @@
  * entry line, countdown, panel and title. hiding_ decides which chain a notice belongs to, so
  * entrance steps stop once a hide begins. A grace timer started by Hide sets timeUp_ when it runs
  * out, and the remaining steps then skip their exit animations.
+ *
+ * The clock has three closing marks, at ten, five and one second before its end. Marks that are
+ * past when it starts are taken as soon as its lead-in is over, and a hide calls off the marks
+ * still to come.
  */
 #include "game/screens/rounds/CompositionScreen.h"
 
@@ -46,6 +50,26 @@
 constexpr int32_t kBadWordEffect = 5, kWarningEffect = 12, kAcceptedEffect = 16, kRefusedEffect = 17;
 constexpr int32_t kCompositionMusic = 1, kLastFaceOffMusic = 5;
 const xPoint kAcronymCentre(314, 136);
+
+// How long before the end of the time each closing mark falls, in ms.
+constexpr uint32_t kTickLead = 10000, kWarningLead = 5000, kMusicLead = 1000;
+// Stands for the time of a mark that is past already when the clock starts. The countdown is never
+// given an alarm at 0, so none of its notices can be taken for this.
+constexpr uint32_t kAtStart = 0;
+
+// The elapsed time at which a clock of `left` ms has `lead` ms to go. With 7000 ms left the
+// five-second mark falls at 2000 and the ten-second mark is kAtStart.
+uint32_t MarkTime(uint32_t left, uint32_t lead) {
+  return left > lead ? left - lead : kAtStart;
+}
+
+// The music that ends with the last mark. Face-off rounds before the third have none: theirs is
+// not stopped by this screen.
+int32_t ClosingMusic(int32_t mode, uint16_t round) {
+  if (mode == CompositionScreen::kNormalRound) return kCompositionMusic;
+  if (round >= 3) return kLastFaceOffMusic;
+  return Backdrop::kNoElement;
+}
 
 // What the hide chain has seen, so that a notice told twice (by the layer
 // and by the screen itself) moves it on once.
@@ -218,16 +242,18 @@
 
 // Alarms are given as time elapsed, not time left: with 60000 ms to go they fall at 50000, 55000
 // and 59000. The three values are kept because OnAlarm recognises an alarm by comparing with them
-// exactly.
+// exactly. They come from the same reading as the countdown's own length, so that their distance
+// from its end is exact.
 void CompositionScreen::StartCountdown() {
-  const uint32_t t = protocol_->GetPhaseTimeLeft(true);
-  countdown_->Start(t);
-  alarm10_ = protocol_->GetPhaseTimeLeft(true) - 10000;
-  alarm5_ = protocol_->GetPhaseTimeLeft(true) - 5000;
-  alarm1_ = protocol_->GetPhaseTimeLeft(true) - 1000;
-  countdown_->AddAlarms(alarm10_, 0);
-  countdown_->AddAlarms(alarm5_, 0);
-  countdown_->AddAlarms(alarm1_, 0);
+  const uint32_t left = protocol_->GetPhaseTimeLeft(true);
+  countdown_->Start(left);
+  alarm10_ = MarkTime(left, kTickLead);
+  alarm5_ = MarkTime(left, kWarningLead);
+  alarm1_ = MarkTime(left, kMusicLead);
+  // A mark already past gets no alarm; it is taken when ET_CountdownStarted comes.
+  for (uint32_t alarm : {alarm10_, alarm5_, alarm1_}) {
+    if (alarm != kAtStart) countdown_->AddAlarms(alarm, 0);
+  }
   PostEventCode(GetParent(), ET_Started);
 }
 
@@ -255,7 +281,8 @@
   if (number == kOpening) {
     PostEventCode(this, ET_CompShowTitle);
   } else if (number == kGo) {
-    if (mode_ == kNormalRound) backdrop_->PlayElement(kCompositionMusic);
+    // With the last mark past from the start, the music would be due to end before it began.
+    if (mode_ == kNormalRound && alarm1_ != kAtStart) backdrop_->PlayElement(kCompositionMusic);
     ShowMessage("Type your answer and press Enter", 0);
     // Typing opens when the go clip starts, not when the entry line appears, so nobody can answer
     // ahead of it.
@@ -264,26 +291,37 @@
   }
 }
 
+// Takes the closing marks: one for each alarm of the countdown, or with kAtStart all those that
+// were past when the clock started. The marks are tested one by one because several can be past at
+// once: with 3000 ms to go, both the ten-second and the five-second mark are.
 void CompositionScreen::OnAlarm(uint32_t elapsed) {
+  // The countdown runs on until the hide chain reaches it. By then Hide has restored the voice's
+  // mute flag and ended the music, and a mark taken now would upset both.
+  if (hiding_) return;
+  const bool late = elapsed == kAtStart;
   if (elapsed == alarm10_) {
     countdown_->SetTickSound(1);
     countdown_->SelectDigitColor(1);
-  } else if (elapsed == alarm5_) {
-    // The warning is spoken on the host-voice channel, which for it follows
-    // the sound-effects setting.
-    mute_.Save(GetEffectsMuted());
-    effects_->Play(kWarningEffect, 1, kHostVoiceChannel);
+  }
+  if (elapsed == alarm5_) {
+    // A late warning is left out: its moment has gone, and the go clip is just being played.
+    if (!late) {
+      // The warning is spoken on the host-voice channel, which for it follows
+      // the sound-effects setting.
+      mute_.Save(GetEffectsMuted());
+      effects_->Play(kWarningEffect, 1, kHostVoiceChannel);
+    }
     // The clicks switched on when the entry line was started are off for the last five seconds.
     entry_->SetKeyClicks(0);
-  } else if (elapsed == alarm1_) {
+  }
+  if (elapsed == alarm1_) {
     // The music ends a second before the time does. In face-offs this applies from round 3 on;
     // earlier ones stop nothing here.
-    if (mode_ == kNormalRound) {
-      backdrop_->StopElement(1);
-      backdrop_->UnloadElement(kCompositionMusic);
-    } else if (protocol_->GetRoundNumber() >= 3) {
-      backdrop_->StopElement(1);
-      backdrop_->UnloadElement(kLastFaceOffMusic);
+    const int32_t music = ClosingMusic(mode_, protocol_->GetRoundNumber());
+    if (music != Backdrop::kNoElement) {
+      // When the mark is late the music was never started, so there is only the load to undo.
+      if (!late) backdrop_->StopElement(1);
+      backdrop_->UnloadElement(music);
     }
   }
 }
@@ -383,6 +421,14 @@
   PostEventCode(protocol_, ET_Stop);
   effects_->StopChannel(kEffectsChannel);
   mute_.Restore();
+  // OnAlarm takes no marks during a hide, so music still waiting for the last one is ended here.
+  // The element is compared first, because once the default music is back StopElement would
+  // silence that instead.
+  const int32_t music = ClosingMusic(mode_, protocol_->GetRoundNumber());
+  if (music != Backdrop::kNoElement && Backdrop::CurrentElement() == music) {
+    backdrop_->StopElement(1);
+    backdrop_->UnloadElement(music);
+  }
   // The subtraction is unsigned, so the time since the show stays right even if the millisecond
   // clock wraps in between.
   grace_->Set(0, GraceDelay(xGetMilliseconds() - tickAtShow_, roundLeftAtShow_), 0);
@@ -518,7 +564,12 @@
     case ET_CountdownStarted:
       if (from == countdown_ && !hiding_) {
         clips_->Play(kGo);
-        if (mode_ == kFaceOffRound) backdrop_->PlayRoundElement(protocol_->GetRoundNumber());
+        if (mode_ == kFaceOffRound && alarm1_ != kAtStart) {
+          backdrop_->PlayRoundElement(protocol_->GetRoundNumber());
+        }
+        // Marks past from the start are taken only now, so that there is no ticking while the
+        // digits count up in the lead-in. With none past, this does nothing.
+        OnAlarm(kAtStart);
       }
       break;
     case ET_CountdownAlarm:
